The command-line parsing in parseBgIoToolOptions repeats itself. The getopt call is written twice with the same option string, and a comment has to warn that both copies must match. Eight of the options do nothing but store their text, yet each has its own three-line case. Anyone who adds or changes an option has to keep all of this consistent by hand. Please simplify it so that getopt is called in one place and the plain text options share one piece of logic. Accepted options, results, defaults and messages must stay exactly as they are.

parseBgIoToolOptions calls getopt once before the loop and again in the loop's increment expression, both times with the literal "d:c:h:C:P:H:j:J:m:p:". The comment above the first call says why it stands apart: a command line without options has to return false so that the usage comes up. It also says that both calls need the same option string. Only that comment protects the rule. If someone extends one literal and forgets the other, the new letter works in some positions on the command line and not in others.

The second repetition is in the switch. The cases for c, C, P, h, H, m, j and J differ only in the letter and in the member of BgIoToolOptions that receives VelorinTools::optarg. That makes twenty-four lines for eight assignments. The two cases that really do something else, p and d, sit among them and are easy to overlook. A wrong member in one of the copied cases would also be hard to spot, because every case looks the same.

For the loop I want a single getopt call in a while condition. What the separate first call really provides is one fact: whether any option was seen. A local bool, anyOption, can hold that. It becomes true in the loop body and takes part in the final return expression. The option string then exists once, and the warning about two equal strings has no subject any more.

It is tempting to drop that flag altogether, because the final return already requires sourceClip and destinationClip, and both are null in a default-constructed BgIoToolOptions. But the function receives the structure from its caller and keeps the values already in it. If a caller filled in both clips beforehand and passed no options, the present code returns false at the first getopt call, while a version without the flag would return true. The header also lists "no option" as a separate reason to show the usage, so I keep the condition explicit.

For the text options I prefer a small table in the anonymous namespace that pairs each letter with a pointer to a const char* member of BgIoToolOptions. A helper, setTextOption, searches the table, stores the text and reports whether the letter was found. Moving the two literals into a named constant would be a smaller change, but it would leave both calls and all eight cases. A macro for the cases would shorten the text but hide the control flow. The member pointers let the compiler check that each entry names a member of the right type.

The p case stays in the switch because it converts its value with toInt, and d stays because it posts a message and stores nothing. Forcing them into the table would need a handler per entry, which is more machinery than two cases justify. The default case hands every other letter to setTextOption and returns false when the helper does not know it. The comment on d remains accurate, since d has its own case and parsing goes on after it.

Take the arguments "-c 12 -C 34 -j first -j second". Today each option reaches its own case, so sourceClip is "12", destinationClip is "34" and jobName is first "first" and then "second"; the function returns true. With the table, all four options go through the default case and setTextOption assigns the same members in the same order. jobName ends as "second" again, anyOption is true and the result is true. The rule that the later value wins holds because the helper simply overwrites the member. The stored pointers are still the ones getopt hands out, so nothing about their lifetime changes.

Now take "-c 12 -z". getopt returns '?' for the unknown letter, and today the default case returns false at once, with sourceClip already set to "12". With the new code '?' also reaches the default case, no table entry has that letter, setTextOption returns false and the function returns false at the same point. An empty command line gives -1 on the first call in both versions: the body never runs, anyOption stays false and so does the result.

One dependency remains: a letter in the table also needs its place in the option string, followed by a colon. The present switch has the same dependency, so this is no loss, but it deserves a comment at the table. Deriving the string from the table would remove it, at the price of building text at run time. I do not think that pays off for ten letters.

The signature of parseBgIoToolOptions does not change, so the fuzz target and the program's main function need nothing. A test should give each of the eight text options a distinct value and check that it lands in its own member, because a swapped table entry is the likeliest mistake here. It should also cover a repeated option, an unknown letter, d with a value, and an empty command line with both clips already filled in. Such tests have to call resetGetopt between vectors, since the parser keeps its position.

@@ -19,48 +19,54 @@
 
 const char* const kModule = "vardo/src/bio/tools/velorin_bg_io_tool";
 
+// An option whose value is stored as it stands, and the member that receives it.
+struct TextOption {
+    char letter;
+    const char* BgIoToolOptions::*member;
+};
+
+// Every letter here also needs its place, followed by ':', in the option string of
+// parseBgIoToolOptions. -p and -d do more than store a text and are handled there.
+const TextOption kTextOptions[] = {
+    {'c', &BgIoToolOptions::sourceClip},
+    {'C', &BgIoToolOptions::destinationClip},
+    {'P', &BgIoToolOptions::proxyClip},
+    {'h', &BgIoToolOptions::sourceServer},
+    {'H', &BgIoToolOptions::destinationServer},
+    {'m', &BgIoToolOptions::manager},
+    {'j', &BgIoToolOptions::jobName},
+    {'J', &BgIoToolOptions::description},
+};
+
+// False, with options unchanged, when the letter is not in the table.
+bool setTextOption(BgIoToolOptions& options, int letter, const char* text)
+{
+    for (const TextOption& option : kTextOptions) {
+        if (option.letter == letter) {
+            options.*(option.member) = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Options that are absent keep the defaults already in the structure. If one is given twice, the
 // later value wins.
 bool parseBgIoToolOptions(int argc, char** argv, BgIoToolOptions& options)
 {
-    // The first call stands apart so that a command line without options returns false and brings
-    // up the usage. Its result is the first option handled by the loop, so both calls need the
-    // same option string.
-    int c = VelorinTools::getopt(argc, argv, "d:c:h:C:P:H:j:J:m:p:");
-    if (c == -1)
-        return false;
-    for (; c != -1; c = VelorinTools::getopt(argc, argv, "d:c:h:C:P:H:j:J:m:p:")) {
+    // A command line without options returns false and brings up the usage, whatever the structure
+    // already holds.
+    bool anyOption = false;
+    int c;
+    while ((c = VelorinTools::getopt(argc, argv, "d:c:h:C:P:H:j:J:m:p:")) != -1) {
+        anyOption = true;
         switch (c) {
-        case 'c':
-            options.sourceClip = VelorinTools::optarg;
-            break;
-        case 'C':
-            options.destinationClip = VelorinTools::optarg;
-            break;
-        case 'P':
-            options.proxyClip = VelorinTools::optarg;
-            break;
-        case 'h':
-            options.sourceServer = VelorinTools::optarg;
-            break;
-        case 'H':
-            options.destinationServer = VelorinTools::optarg;
-            break;
-        case 'm':
-            options.manager = VelorinTools::optarg;
-            break;
         case 'p':
             // A value of 0 has the same effect as leaving the option out: the host is derived from
             // the destination clip.
             options.processingHost = VelorinTools::toInt(VelorinTools::optarg);
-            break;
-        case 'j':
-            options.jobName = VelorinTools::optarg;
-            break;
-        case 'J':
-            options.description = VelorinTools::optarg;
             break;
         // The letter stays in the option string with its value, so "-d x" is consumed and parsing
         // goes on instead of ending in the default case.
@@ -68,11 +74,13 @@
             Velorin::CoMsgBuilder<false>(kModule, __LINE__, Velorin::CoMsg::postUser)("Obsolete -d option ignored.");
             break;
         default:
-            return false;
+            if (!setTextOption(options, c, VelorinTools::optarg))
+                return false;
+            break;
         }
     }
     // Tests for presence only; the ids themselves are first used when the clips are read.
-    return options.sourceClip && options.destinationClip;
+    return anyOption && options.sourceClip && options.destinationClip;
 }
 
 void printBgIoToolUsage(const char* program)
